While a whole results folder is being imported, the progress window changes only after a complete batch of rows, and Cancel is looked at only before the next batch is read. With the default batch size of 2000 rows and a results server as the target, the window can stand still for a long time and Cancel seems to do nothing. Show progress and honour Cancel at short, regular intervals while the results of a batch are being stored as well. A cancelled import must still leave the local database as it was, and rows that cannot be results must still count towards the progress.

The import loop in `importAll` has two points of contact with the progress window. At the head of the `for (;;)` loop it asks `progress.cancelled()`, and at the end of each batch it adds `batch.size()` to `done` and calls `progress.setDone` with the smaller of `done` and `total`. Between those two points the loop over `valid` writes every result and its tasks without touching the window. How quickly the window reacts therefore depends entirely on how long one batch takes to store.

The training record window calls `importAll` without a batch size, so it gets the default of 2000 rows. Each valid row costs at least a `ResultRows::insert` and a `TaskRows::insert`, and a new pair costs a lookup and probably an insertion too. On local SQLite files that is quick. On a server every statement is a round trip, so a full batch means thousands of round trips, during which the bar does not move and Cancel has no effect.

Two concrete inputs show the difference. For a source of 120 valid rows, the present lines call `setDone(0)` and then `setDone(120)`, so the user sees nothing in between. The new lines call `setDone` with 0, 50, 100 and 120. For a source of 5000 valid rows where the user presses Cancel while the tenth row is being stored, the present code goes on to row 2000 and notices the press only at the head of the next pass. The new code notices it after row 50.

The obvious alternative is a smaller default batch, but that is the wrong lever. The batch size governs how much of the source is read at once, and each batch costs a query for the results, one for the tasks and one step of the result counter. Shrinking it to make the window livelier would multiply those queries, and a caller who passes a large batch of its own would still get a frozen window. I prefer to separate the two concerns, so that the batch decides the reading and a fixed step decides how often the window is served.

I also consider a timer, showing progress after a certain number of milliseconds. It would adapt better to a slow server, but the sequence of `setDone` values would then depend on the speed of the machine, which makes it awkward to test. A fixed step of 50 rows is deterministic, is short compared with 2000 rows, and still keeps the window calls few compared with the rows written.

The counting goes into a small helper class, `RowProgress`, in the anonymous namespace. It holds the number of rows finished and the number last shown, and it replaces the local `done` and `total`. `rowDone()` counts one stored row, and once at least `Step` rows have gone by since the window was last told, it shows the count and returns false if the user has cancelled. `batchDone()` shows the count at the end of a batch unless that number has just been shown, so a batch of exactly 50 valid rows does not report 50 twice.

Rows that fail `isValid` need some care, because today they are part of `batch.size()` and so count as done. They are sorted out before anything of the batch is stored, and skipping them costs no write, so `skipRow()` counts them without serving the window. In a batch of 120 rows with 20 skipped, the count already stands at 20 when storing begins. The first report of 50 comes after 30 stored rows, the next is 100, and the batch ends at 120. A batch in which every row is skipped reports once, through `batchDone()`, as it does now.

Cancelling in the middle of a batch takes the same way out as cancelling between batches: `summary.cancelled` is set and the lambda returns false. `writePatiently` treats that as giving up and writes nothing, so the rows and result numbers already used in the transaction do not survive. Serving the window while the write transaction is open is nothing new either, since `setDone` and `cancelled` are already called inside the lambda between batches.

The lambda can also run more than once, because a busy refusal rolls the write back and makes it again. `restart()` therefore sets the count back to 0 and shows it, in the place where `done` starts at 0 and `setDone(0)` is called today. Since `show()` also sets the last shown number, the steps of a second run fall on the same rows as those of the first. The limit to the total from `sourceRows` stays, for a source that gains rows during the import.

A test should pin down three things with an indicator that records its values. A batch of 120 valid rows should give 0, 50, 100 and 120. An indicator that reports Cancel once it has been told 50 should end with `cancelled` set, `imported` at 0 and no new rows in the local database. A batch with some invalid rows should still end at the full row count. Batches of fewer than 50 rows never reach a step inside the batch, so imports with small batches report exactly what they report today.

@@ -10,6 +10,7 @@
 #include "results/store/StoredDateTime.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace ResultImport {
@@ -42,6 +43,50 @@
     return tasks;
 }
 
+// The rows of the source finished so far, told to the progress window at the end of each batch and,
+// while a batch is stored, every Step rows, when its Cancel is heard too: on a server each statement
+// is a round trip, and a whole batch would leave the window standing still for too long.
+class RowProgress {
+public:
+    static constexpr qint64 Step = 50;
+
+    RowProgress(ProgressIndicator& indicator, qint64 total)
+        : m_indicator(indicator)
+        , m_total(total) {}
+
+    // Back to no rows: a write refused as busy is made again from its start.
+    void restart() {
+        m_done = 0;
+        show();
+    }
+    // A row that is not stored: it counts as finished, and the window hears of it with a later row.
+    void skipRow() { ++m_done; }
+    // A row stored; false when the window was told and the user has cancelled.
+    bool rowDone() {
+        ++m_done;
+        if (m_done - m_shown < Step)
+            return true;
+        show();
+        return !m_indicator.cancelled();
+    }
+    // The end of a batch, shown unless its last row has just been.
+    void batchDone() {
+        if (m_done != m_shown)
+            show();
+    }
+
+private:
+    void show() {
+        m_shown = m_done;
+        m_indicator.setDone(std::min(m_done, m_total));
+    }
+
+    ProgressIndicator& m_indicator;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_shown = 0;
+};
+
 } // namespace
 
 bool isValid(const Result& result) {
@@ -79,7 +124,7 @@
 }
 
 Summary importAll(DatabaseConnection& source, RecordNumbers& numbers, ProgressIndicator& progress, int batchSize) {
-    const qint64 total = sourceRows(source);
+    RowProgress rowProgress(progress, sourceRows(source));
     Summary summary;
     const RecordNumbers::WriteOutcome outcome = numbers.writePatiently([&](DatabaseConnection& target) {
         summary = Summary();
@@ -87,8 +132,7 @@
         // an import and a merge on the same server never wait for each other at once.
         numbers.holdCounter(RecordNumbers::Counter::NameNumbers);
         qint64 after = std::numeric_limits<qint64>::min();
-        qint64 done = 0;
-        progress.setDone(0);
+        rowProgress.restart();
         for (;;) {
             if (progress.cancelled()) {
                 summary.cancelled = true;
@@ -111,10 +155,12 @@
                 const Result result{row.value(1).isNull() ? QString() : decodedText(row.value(1)),
                                     row.value(2).isNull() ? QString() : decodedText(row.value(2)),
                                     row.value(3).toString(), row.value(4)};
-                if (isValid(result))
+                if (isValid(result)) {
                     valid.append({result, row.value(0).toLongLong()});
-                else
+                } else {
                     ++summary.skipped;
+                    rowProgress.skipRow();
+                }
             }
             after = batch.last().value(0).toLongLong();
             if (!valid.isEmpty()) {
@@ -139,11 +185,14 @@
                     }
                     ResultRows::insert(target, ++datNr, nameNr, result.storedDate, result.score);
                     TaskRows::insert(target, datNr, nameNr, result.storedDate, tasks.value(sourceDatNr));
+                    if (!rowProgress.rowDone()) {
+                        summary.cancelled = true;
+                        return false;
+                    }
                 }
                 summary.imported += int(valid.size());
             }
-            done += batch.size();
-            progress.setDone(std::min(done, total));
+            rowProgress.batchDone();
         }
     });
     if (outcome != RecordNumbers::WriteOutcome::Committed) {
